The one-shot tests pack one kind of data: text that compresses well and comes out as dynamic deflate blocks. Stored and fixed blocks take other paths through the library, yet no short destination, flipped byte or truncation reaches them. Please run those three tests on input that gives each kind of block, and run the short-destination test at levels 1 to 9 for the kinds that compress. Truncated input should also be checked for writes past the destination, which only flipped input gets today. A failure should say which input and level caused it.

The short-destination test compresses `text` at level 9 and asks for less than half of `sizeof text`. The damage test compresses the same `text` through `compress`. `text` is a stream of spaces and six letters, so the compressor describes it with its own Huffman codes, which means a dynamic block. Every bound and every flipped byte in these two tests is therefore exercised against one block type.

Deflate has two other block types. A stored block carries a length, the complement of that length and then raw bytes, and both sides copy it without any Huffman coding. A fixed block uses codes that the format defines, so no code table precedes the data. An off-by-one at the end of the destination could sit in either path while both of today's tests stay green.

There is a second gap in the truncation loop. It calls `uncompress` for each `cut` and looks only at the return value. The loop that flips bits fills `out` with `GUARD` first and inspects the bytes after the destination, but the truncation loop does neither. Suppose that a cut stream made the library write `out[6000]`, one byte past a 6000-byte destination, and still return `Z_DATA_ERROR`. Today `wrong` stays 0 and the test passes. With the guard filled before each call and read after it, `outside` becomes 1 and the check fails.

I want a small table of inputs, each with a level and the block type it has to produce, and I want both tests to loop over it. Separate tests for stored and fixed data would be the alternative. They would repeat the same dozen checks with other names, and the copies would drift apart. The existing checks already say the right things; they only need to stop assuming `text` and `sizeof text`.

For the stored type I use 600 bytes of noise at level 0. Noise at a higher level would probably be stored as well, but that depends on the compressor comparing sizes, and level 0 leaves it no choice. The noise continues from the same `seed` after `text` is filled, so the bytes of `text` do not change and the input is the same on each run.

For the fixed type I use 300 equal bytes. They reduce to a literal or two, two matches and an end code, which is a handful of bytes. The code table of a dynamic block alone would cost more than that, so the fixed codes win. With 6000 equal bytes there are over twenty matches, the shorter codes pay for their table, and the block becomes dynamic. Keeping both lengths gives a fixed block and a very small dynamic one beside the large one from `text`.

These expectations should not rest on my arithmetic alone, so the shared packing step checks them. A zlib stream starts with two header bytes; in the next byte the lowest bit marks the final block and the two bits above it give the type, 0 for stored, 1 for fixed and 2 for dynamic. Reading `(packed[2] >> 1) & 3` and comparing it with the table means that an input cannot quietly change its type and take the coverage with it.

As an example, take the noise. One stored block needs 2 bytes of zlib header, 5 of block header, 600 of data and 4 of check sum, which makes 611. The present tests never build such a stream. In the new ones, `compress2` with room for 610 bytes has to return `Z_BUF_ERROR` with `again[610]` onwards untouched, and room for 611 has to give the same bytes as before. On the way back, a destination of 599 bytes has to fail with the first 599 bytes correct, and 600 has to succeed.

The short-destination test can also cover more levels at little cost, because each run is a few calls. The compressing inputs go through levels 1 to 9, since the fast and the lazy match searches reach the end of the output differently. The block type holds at all of them: the run and the text are too regular for the choice to depend on how hard the compressor searches. The stored input stays at level 0. The claim that `text` shrinks below half is a claim about level 9, so I keep it there and do not extend it to level 1, where it may not hold.

The damage test does not get the same sweep. It calls `uncompress` eight times for each byte of the stream, so sweeping nine levels of `text` would multiply the slowest part. There is also a limit in the check sum itself. Adler-32 is weak against small rearrangements, and a flipped match distance in `text` could in principle swap a few letters in a way that cancels out. I therefore leave `text` at the default level, the one it is damaged at now, and add the other inputs, where such a cancellation is not a realistic concern.

For those inputs the present acceptance rule still fits. In a stored block, a flip in the data changes one byte, which Adler-32 always notices, and a flip in either length breaks the match with its complement. In a run of equal bytes, a changed distance may still copy the same byte, so `uncompress` can return `Z_OK` with identical output. The test already accepts that result when the data matches, but its comment explains it only by unused codes in a dynamic header, so the comment has to mention runs too.

Looping has a price: many inputs now fail on the same source line. `check_report` prints the file, the line and the expression, which would no longer identify the case. The shared header keeps `check_failures` as a plain counter, so I can compare it before and after each input and print the input's index and level when it has grown. The extra line goes through `check_put`, as the other reports do, and a passing run prints nothing more. A default level shows up as -1, which is the value of `Z_DEFAULT_COMPRESSION`.

A few things move as a result. `again` and `bad` become file-level buffers, because the per-input functions and the tests that call them both use them. The function that fills `text` now fills the other inputs too, so its name should say so. The stream-interface checks keep working on `text`, so `text` has to be compressed again after the loop, through `compress` as now, because `packed` would otherwise depend on which input came last.

What the result has to pin down is this: for stored, fixed and dynamic blocks alike, one byte too few is an error, the exact size succeeds, and damaged or cut input never touches the bytes after the destination. No present check on `text` is dropped, and the checks on an empty input stay as they are. I rely on zlib's usual block choices for the expected types, and the type check is what would expose a build that chooses otherwise.

@@ -16,9 +16,10 @@
 uLong crc32_combine64(uLong crc1, uLong crc2, z_off64_t len2);
 uLong adler32_combine64(uLong adler1, uLong adler2, z_off64_t len2);
 
-static unsigned char text[6000], packed[7000], out[6100];
-
-static void make_text(void)
+static unsigned char text[6000], run[6000], noise[600];
+static unsigned char packed[7000], again[7000], bad[7000], out[6100];
+
+static void make_inputs(void)
 {
 	unsigned seed = 8;
 	for (size_t i = 0; i < sizeof text; i++) {
@@ -26,6 +27,49 @@
 		/* Words from a small alphabet: compressible, but not trivially. */
 		text[i] = (seed >> 16) % 9 == 0 ? ' ' : (unsigned char)('a' + (seed >> 20) % 6);
 	}
+	memset(run, 'z', sizeof run);
+	for (size_t i = 0; i < sizeof noise; i++) {
+		seed = seed * 1103515245 + 12345;
+		noise[i] = (unsigned char)(seed >> 16);
+	}
+}
+
+/* The kinds of deflate block, as a block's header numbers them. */
+enum { STORED, FIXED, DYNAMIC };
+
+/* Inputs and levels that between them give each kind of block. */
+static const struct sample {
+	const unsigned char *data;
+	uInt len;
+	int level, block;
+} samples[] = {
+	{ noise, sizeof noise, Z_NO_COMPRESSION, STORED },
+	{ run, 300, Z_DEFAULT_COMPRESSION, FIXED },
+	{ run, sizeof run, Z_DEFAULT_COMPRESSION, DYNAMIC },
+	{ text, sizeof text, Z_DEFAULT_COMPRESSION, DYNAMIC },
+};
+
+/* Compresses a sample into packed and returns the length there. */
+static uLong pack(const struct sample *sample, int level)
+{
+	uLongf len = sizeof packed;
+	CHECK(compressBound(sample->len) <= sizeof packed);
+	CHECK_INT(compress2(packed, &len, sample->data, sample->len, level), Z_OK);
+	/* After the two bytes of zlib header comes the block's final bit, then its kind. */
+	CHECK_INT((packed[2] >> 1) & 3, sample->block);
+	return len;
+}
+
+/* Names the sample under its failure lines, if there are more failures than before. */
+static void name_sample(int before, size_t i, int level)
+{
+	if (check_failures == before)
+		return;
+	check_put("    in sample ");
+	check_put_num((long long)i);
+	check_put(" at level ");
+	check_put_num(level);
+	check_put("\n");
 }
 
 static void test_checksums(void)
@@ -85,36 +129,49 @@
 	return 1;
 }
 
-static void test_too_small(void)
-{
-	uLongf packed_len = sizeof packed;
-	CHECK(compressBound(sizeof text) <= sizeof packed);
-	CHECK_INT(compress2(packed, &packed_len, text, sizeof text, 9), Z_OK);
-	CHECK(packed_len < sizeof text / 2);
+static void check_too_small(const struct sample *sample, int level)
+{
+	const uInt n = sample->len;
+	uLong packed_len = pack(sample, level);
 
 	/* compress with room for all but the last byte: Z_BUF_ERROR, and not one byte beyond. */
-	static unsigned char again[7000];
 	memset(again, GUARD, sizeof again);
 	uLongf len = packed_len - 1;
-	CHECK_INT(compress2(again, &len, text, sizeof text, 9), Z_BUF_ERROR);
+	CHECK_INT(compress2(again, &len, sample->data, n, level), Z_BUF_ERROR);
 	CHECK(guard_intact(again + packed_len - 1, sizeof again - (packed_len - 1)));
 	len = packed_len;
-	CHECK_INT(compress2(again, &len, text, sizeof text, 9), Z_OK);
+	CHECK_INT(compress2(again, &len, sample->data, n, level), Z_OK);
 	CHECK_INT(len, packed_len);
 	CHECK(memcmp(again, packed, packed_len) == 0);
 
 	/* uncompress one byte short, then exactly right. */
 	memset(out, GUARD, sizeof out);
-	len = sizeof text - 1;
+	len = n - 1;
 	CHECK_INT(uncompress(out, &len, packed, packed_len), Z_BUF_ERROR);
-	CHECK(guard_intact(out + sizeof text - 1, sizeof out - (sizeof text - 1)));
-	CHECK(memcmp(out, text, sizeof text - 1) == 0);
-	len = sizeof text;
+	CHECK(guard_intact(out + n - 1, sizeof out - (n - 1)));
+	CHECK(memcmp(out, sample->data, n - 1) == 0);
+	len = n;
 	uLong used = packed_len;
 	CHECK_INT(uncompress2(out, &len, packed, &used), Z_OK);
-	CHECK_INT(len, sizeof text);
+	CHECK_INT(len, n);
 	CHECK_INT(used, packed_len);
-	CHECK(memcmp(out, text, sizeof text) == 0);
+	CHECK(memcmp(out, sample->data, n) == 0);
+}
+
+static void test_too_small(void)
+{
+	for (size_t i = 0; i < COUNT(samples); i++) {
+		/* Only level 0 is sure to store; the other kinds come at every level above it. */
+		int stored = samples[i].block == STORED, last = stored ? 0 : 9;
+		for (int level = stored ? 0 : 1; level <= last; level++) {
+			int before = check_failures;
+			check_too_small(&samples[i], level);
+			name_sample(before, i, level);
+		}
+	}
+	uLongf len = sizeof packed;
+	CHECK_INT(compress2(packed, &len, text, sizeof text, 9), Z_OK);
+	CHECK(len < sizeof text / 2);
 
 	/* An empty input round-trips too. */
 	len = sizeof again;
@@ -126,37 +183,51 @@
 
 /* Flipping bits in any byte, or cutting the stream anywhere, is an error (or, where the bits
    were redundant, the same data); the output stays within its bounds. */
-static void test_damaged(void)
-{
-	uLongf packed_len = sizeof packed;
-	CHECK_INT(compress(packed, &packed_len, text, sizeof text), Z_OK);
-	static unsigned char bad[7000];
+static void check_damaged(const struct sample *sample)
+{
+	const uInt n = sample->len;
+	uLong packed_len = pack(sample, sample->level);
 	int wrong = 0, outside = 0;
 	for (uLong at = 0; at < packed_len; at++)
 		for (int pattern = 1; pattern < 256; pattern = pattern * 2 + 1) {
 			memcpy(bad, packed, packed_len);
 			bad[at] ^= (unsigned char)pattern;
 			memset(out, GUARD, sizeof out);
-			uLongf len = sizeof text;
+			uLongf len = n;
 			int ret = uncompress(out, &len, bad, packed_len);
 			/* A few bits of a dynamic block's header are redundant (the code of a symbol
-			   never used); a change there is still the same data, and the check sum says so. */
+			   never used), and in a run one distance can serve as well as another; a change
+			   there is still the same data, and the check sum says so. */
 			if (ret == Z_OK)
-				wrong += len != sizeof text || memcmp(out, text, sizeof text) != 0;
+				wrong += len != n || memcmp(out, sample->data, n) != 0;
 			else
 				wrong += ret != Z_DATA_ERROR && ret != Z_BUF_ERROR;
-			outside += !guard_intact(out + sizeof text, sizeof out - sizeof text);
+			outside += !guard_intact(out + n, sizeof out - n);
 		}
 	CHECK_INT(wrong, 0);
 	CHECK_INT(outside, 0);
 
-	wrong = 0;
+	wrong = outside = 0;
 	for (uLong cut = 0; cut < packed_len; cut++) {
-		uLongf len = sizeof text;
+		memset(out, GUARD, sizeof out);
+		uLongf len = n;
 		int ret = uncompress(out, &len, packed, cut);
 		wrong += ret != Z_DATA_ERROR && ret != Z_BUF_ERROR;
+		outside += !guard_intact(out + n, sizeof out - n);
 	}
 	CHECK_INT(wrong, 0);
+	CHECK_INT(outside, 0);
+}
+
+static void test_damaged(void)
+{
+	for (size_t i = 0; i < COUNT(samples); i++) {
+		int before = check_failures;
+		check_damaged(&samples[i]);
+		name_sample(before, i, samples[i].level);
+	}
+	uLongf packed_len = sizeof packed;
+	CHECK_INT(compress(packed, &packed_len, text, sizeof text), Z_OK);
 
 	/* Through the stream interface: a truncated stream with no more input is Z_BUF_ERROR, a
 	   corrupted one Z_DATA_ERROR with a message. */
@@ -184,7 +255,7 @@
 
 int main(void)
 {
-	make_text();
+	make_inputs();
 	test_checksums();
 	test_version();
 	test_too_small();
